The event tests for the one-input bundle do not check what they claim. When a listener hears several raises, only the last sender can be inspected. A source recovery or a deletion that names the wrong sender passes unnoticed. The deletion test also converts its bundle pointer after the bundle has been destroyed, which is undefined behaviour. The tests should verify who sent each event they count, in order, including when one listener follows two bundles and when one of two repository bundles is released before the other. They should not convert a pointer to a destroyed bundle.

The comment at the top of the tests says that event tests compare count and sender. That is only partly true. The `Heard` listener stores the sender in `sender_` on every call, but the only check that reads it is the one for the data event in the suppression test. The recovery listener is checked by count alone, and the deletion test checks the count and `deleted`, but not who sent the event.

This matters because a bundle's interface promises that each event is raised with the interface as sender. A raise that passed another object would still increment `count`, so a check on the count cannot find that mistake. For the deletion, `args.mBundle` and the sender are two separate values that reach the listener, and a correct `mBundle` says nothing about the sender.

There is a second weakness inside `Heard` itself. Both `Count` and `Deleted` assign to `sender_`, so each raise overwrites the previous one. Suppose one listener follows two bundles, the second raises first and the first raises after it. Today `count` is 2 and `sender_` holds the first bundle. If both raises had wrongly named the first bundle, `count` and `sender_` would be exactly the same.

The third problem is in the deletion test. Its last line evaluates `static_cast<ZData::IDataBundle*>(bundle)` after `DoGarbageCollection`, at a point where the preceding check expects the deletion to have been announced. The pointer then refers to a destroyed object, and converting it to a base class is undefined behaviour. It probably works in practice because the conversion is a fixed offset or none, but a sanitizer or a change in the inheritance could break the test for a reason that has nothing to do with the bundle.

For the listener I replace `sender_` with a list named `senders`, and turn `deleted` into a list of the same type, `Bundles`, which is a `QVector` of `IDataBundle` pointers. Every call appends to `senders`, and `Deleted` also appends `args.mBundle`. With the two raises from before, `senders` holds the second bundle followed by the first, while two raises that both named the first would give a different list and fail.

I considered keeping `sender_` and only adding the missing comparisons. That would cover the single-raise cases, but it would leave the overwriting in place and force a check after each raise wherever two bundles are involved. Giving each bundle its own listener is another option, but then the order between the bundles is lost. One list records both facts with little code, and `count` stays, so the existing count checks keep their meaning.

The expected address needs some care. A bundle kind has `ZDataBundle` as its first base and the interface as its second, so the `IDataBundle` part can lie at another address than the object as a whole. The suppression test deals with this through a double cast. Since several checks now need that address, I put the conversion into `Probe1D` as `EventSender`, which goes through `IDataBundle1D` just as the double cast does.

In the suppression test, the recovery raised while suppression is on now has its sender checked as well. After suppression is lifted, I also check that the data event leaves the recovery count at 1, and that a further recovery raises it to 2 while the data count stays at 1. This shows that the two listeners really count different events, and that a recovery is heard in both states of the flag.

A new test puts one listener on two `Probe1D` bundles. The second raises, then the first, and the list must show them in that order. Then the first is suppressed and both raise again. Since `Suppress` sets the `mConnecting` member of one object, only the second should be heard, so the count goes from 2 to 3 and the list ends with the second bundle. A suppression flag shared by mistake between bundles would show up here.

For the deletion test I take the `IDataBundle` address into `sender` before the release, while the conversion is valid. After the garbage collection the test only compares this stored address with what the listener recorded, and it never dereferences it. Both `senders` and `deleted` must contain exactly this one address. The lookup directly after the release still passes `bundle` as it does now, because that call comes before the garbage collection and is not part of this problem.

The deletion subscription moves into a `ListenForDeletion` method on `Heard`. The delegate type is long, and the next test needs it twice, so repeating it would hide what the test is about. The generic `Listen` would not do, because it subscribes `Count`, which ignores the arguments and therefore would not record `mBundle`. The method takes an `IDataBundle1D` reference, which matches what `CreateDataBundle1D` returns.

The second new test creates two bundles in the repository and follows both with one listener. After the first is released and garbage collection has run, the count must be 1, the lists must name the first bundle, and the repository must still find the second. Releasing the second then gives a count of 2 and both addresses in order. With a single release there is nothing to show that collection leaves an unreleased bundle alone.

Object lifetime is the remaining edge case. In the new `Probe1D` test the listener is declared after the bundles, so it is destroyed first, as in the existing suppression test. In the repository tests the bundles disappear while the listener lives on, as already happens in the present deletion test. One listener attached to several events probably needs nothing more from `ZEventHandlerHost`, since the comment on `Heard` already speaks of counting whatever it is subscribed to.

Two comments have to follow the code. The introduction should say that the senders are compared in order and that the expected address is taken while the bundle exists. The comment on `Heard` should say that the list tells bundles apart, while two kinds of event still need two listeners, because neither the counter nor the list records which event was raised. Only test code changes, and each new expectation rests on the documented sender rule, on the per-object flag or on the repository holding a bundle until its release.

@@ -4,7 +4,8 @@
  * the repository. Most tests build the bundle directly and connect input 0 to a source whose
  * values equal their indices, so an expected number can be read off the index. Tests that read by
  * index complete the alignment first. Event tests subscribe a counting listener before the raise
- * and then compare count and sender.
+ * and then compare the count and the senders in their order. The expected address is taken while
+ * the bundle exists, because a pointer to a deleted bundle must not be converted any more.
  */
 #include "Bundles/BundleFixture.h"
 
@@ -28,6 +29,9 @@
 public:
     Probe1D() : ZDataBundle1D(nullptr) {}
     void Suppress(bool on) { mConnecting = on; }
+    // The IDataBundle part, which the events name as their sender. It has its own place in the
+    // object, so its address can differ from that of the bundle as a whole.
+    ZData::IDataBundle* EventSender() { return static_cast<ZData::IDataBundle1D*>(this); }
     // Raises through the bundle's own method, so the suppression flag set by Suppress is what
     // decides whether a listener hears it.
     void DataChanged()
@@ -44,8 +48,11 @@
     }
 };
 
-// Counts whatever it is subscribed to in a single counter. A test that must tell two events apart
-// uses two listeners.
+using Bundles = QVector<ZData::IDataBundle*>;
+
+// Counts whatever it is subscribed to in a single counter and lists the sender of each raise in
+// order. One listener can therefore follow several bundles, but a test that must tell two events
+// apart uses two listeners.
 class Heard : public ZEventHandlerHost
 {
 public:
@@ -59,19 +66,26 @@
     void Count(ZData::IDataBundle& sender, Args&)
     {
         ++count;
-        sender_ = &sender;
+        senders.append(&sender);
+    }
+    // Unlike Listen, this also records which bundle the event arguments name.
+    void ListenForDeletion(ZData::IDataBundle1D& bundle)
+    {
+        bundle.DataBundleDeletedEvent.Subscribe(
+            ZTwoArgDelegate<Heard, Heard, ZData::IDataBundle&, ZData::ZDataBundleDeletedEventArgs&>(
+                this, &Heard::Deleted));
     }
     void Deleted(ZData::IDataBundle& sender, ZData::ZDataBundleDeletedEventArgs& args)
     {
         ++count;
-        sender_ = &sender;
+        senders.append(&sender);
         // Kept only to compare addresses after the deletion; the object behind it must not be used
         // any more.
-        deleted = args.mBundle;
+        deleted.append(args.mBundle);
     }
     int count = 0;
-    ZData::IDataBundle* sender_ = nullptr;
-    ZData::IDataBundle* deleted = nullptr;
+    Bundles senders;
+    Bundles deleted;
 };
 
 class Bundle1DTest : public BundleTest
@@ -266,6 +280,27 @@
     EXPECT_EQ(mRepository->GetDataSource(a->GetID()), a);
 }
 
+TEST_F(Bundle1DTest, AListenerOnTwoBundlesIsToldWhichOneRaised)
+{
+    Probe1D first;
+    Probe1D second;
+    Heard data;
+    data.Listen(first.BundleDataChangedEvent);
+    data.Listen(second.BundleDataChangedEvent);
+
+    second.DataChanged();
+    first.DataChanged();
+    EXPECT_EQ(data.count, 2);
+    EXPECT_EQ(data.senders, (Bundles{second.EventSender(), first.EventSender()}));
+
+    // Suppression belongs to one bundle: the first falls silent, the second is still heard.
+    first.Suppress(true);
+    first.DataChanged();
+    second.DataChanged();
+    EXPECT_EQ(data.count, 3);
+    EXPECT_EQ(data.senders, (Bundles{second.EventSender(), first.EventSender(), second.EventSender()}));
+}
+
 TEST_F(Bundle1DTest, SuppressionHoldsBackDataEventsButNotSourceRecoveries)
 {
     Probe1D bundle;
@@ -283,13 +318,17 @@
     bundle.SourceRecovered();
     EXPECT_EQ(data.count, 0);
     EXPECT_EQ(recovered.count, 1);
+    EXPECT_EQ(recovered.senders, Bundles{bundle.EventSender()});
 
     bundle.Suppress(false);
     bundle.DataChanged();
     EXPECT_EQ(data.count, 1);
-    // The listener receives an IDataBundle reference, so the expected address is that base part of
-    // the bundle, reached through IDataBundle1D.
-    EXPECT_EQ(data.sender_, static_cast<ZData::IDataBundle*>(static_cast<ZData::IDataBundle1D*>(&bundle)));
+    EXPECT_EQ(data.senders, Bundles{bundle.EventSender()});
+    // Each raise reaches its own listener only, and a recovery is heard without suppression too.
+    EXPECT_EQ(recovered.count, 1);
+    bundle.SourceRecovered();
+    EXPECT_EQ(recovered.count, 2);
+    EXPECT_EQ(data.count, 1);
 }
 
 TEST_F(Bundle1DTest, TheRepositoryHoldsItUntilReleasedAndItsDeletionIsAnnounced)
@@ -301,18 +340,46 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->GetDataBundleInterface(), static_cast<ZData::IDataBundle*>(bundle));
 
+    // Converted while the bundle exists; after the deletion only this address is compared.
+    ZData::IDataBundle* const sender = bundle;
     Heard heard;
     // Subscribed before the release, since a listener added after the deletion would hear nothing.
-    bundle->DataBundleDeletedEvent.Subscribe(
-        ZTwoArgDelegate<Heard, Heard, ZData::IDataBundle&, ZData::ZDataBundleDeletedEventArgs&>(&heard,
-                                                                                             &Heard::Deleted));
+    heard.ListenForDeletion(*bundle);
     // The release alone ends the lookup through the repository. The deletion event is checked only
     // after the garbage collection has run.
     mRepository->ReleaseBundleInterface(bundle);
     EXPECT_EQ(mRepository->GetIBundleDetailInterface(bundle), nullptr);
     mRepository->DoGarbageCollection();
     EXPECT_EQ(heard.count, 1);
-    EXPECT_EQ(heard.deleted, static_cast<ZData::IDataBundle*>(bundle));
+    EXPECT_EQ(heard.senders, Bundles{sender});
+    EXPECT_EQ(heard.deleted, Bundles{sender});
+}
+
+TEST_F(Bundle1DTest, ReleasingOneOfTwoBundlesAnnouncesThatOneAlone)
+{
+    ZData::IDataBundle1D* first = mRepository->CreateDataBundle1D(nullptr);
+    ZData::IDataBundle1D* second = mRepository->CreateDataBundle1D(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ZData::IDataBundle* const firstSender = first;
+    ZData::IDataBundle* const secondSender = second;
+    Heard heard;
+    heard.ListenForDeletion(*first);
+    heard.ListenForDeletion(*second);
+
+    // The collection takes the released bundle and leaves the other one in the repository.
+    mRepository->ReleaseBundleInterface(first);
+    mRepository->DoGarbageCollection();
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.senders, Bundles{firstSender});
+    EXPECT_EQ(heard.deleted, Bundles{firstSender});
+    EXPECT_NE(mRepository->GetIBundleDetailInterface(second), nullptr);
+
+    mRepository->ReleaseBundleInterface(second);
+    mRepository->DoGarbageCollection();
+    EXPECT_EQ(heard.count, 2);
+    EXPECT_EQ(heard.senders, (Bundles{firstSender, secondSender}));
+    EXPECT_EQ(heard.deleted, (Bundles{firstSender, secondSender}));
 }
 
 } // namespace
